The raw client in the event stream tests sees too little. It reports just the numbers of test events and accepts one whose closing blank line never came, although a browser would not deliver that event. It also treats a closed connection as a quiet one. No test covers a client that reads late but stays within its bound, and the stalled-stream test reads past its results when too few events arrive. Please have the tests judge complete events of any type, notice a closed stream, pin down the late reader and fail cleanly on short results.

The raw client, `StalledStream`, exists because the ordinary reader consumes events as they arrive, and these tests need a client that lets data back up. What it can say about the data afterwards is thin. `numbers()` takes the dechunked body, looks for the text `data: `, cuts to the next newline, parses the JSON and keeps `n` when the type is `test`. Every other event is parsed and then dropped, so no test can ask this client about a greeting or a settings event.

The search also ignores the framing that makes something an event. In the event stream format, a browser delivers an event only when a blank line closes it. `numbers()` stops at the end of the data line and never looks at what follows. If the service lost the blank line between two events, a browser would merge them into one broken message, while this client would still count two good ones.

A small example shows the difference. Take a body holding `data: {"type":"test","data":{"n":7}}` with one newline and nothing after it. The present code returns 7. Under the new reading the result is empty, because the event is not finished. Once the second newline is there, both readings return 7, so a correctly framed stream gives the same numbers as before.

Now take two such lines, for 7 and 8, with no blank line between them and one after the second. The present code returns 7 and 8 and the fault passes. The new code collects both data lines into one text, and `Json::parse` throws on two objects in a row, which fails the test. That is the outcome I want, since a front end could not use that message either.

The opposite case is a body that ends in the middle of a data line. Today `end` becomes `npos`, the rest of the body goes to the parser, and the truncated JSON throws. A stream that is still being read can probably be in that state without anything being wrong. The new loop handles only lines that have their newline, so a partial line waits for a later read and `events()` leaves it out.

I put the parsing into a free function, `parse_events`, which works on body text, and let `events()` call it on the dechunked bytes. `numbers()` then becomes a filter over `events()`. The alternative is a second scanning loop for settings events beside the existing one, but two loops could disagree about what an event is. I also considered decoding incrementally while reading. That would avoid parsing the collected bytes again on each call, but it needs state for half-received chunks and lines, and a few calls per test do not justify it.

The parser passes over comment lines and fields other than data, because pings and the `retry` line are legitimate parts of this stream. It also accepts a carriage return before the newline, which the format allows. It is strict about one thing, namely that data becomes an event at a blank line.

The second gap is in `read_all`. When `recv` returns zero or an error, the loop breaks in the same way as when `poll` times out, so the caller cannot tell a silent stream from a closed one. For tests whose point is that a slow client keeps its stream, that difference matters. I record it in a flag and expose it as `ended()`. Reading still stops at the same moment and still returns the same bytes.

The flag describes the connection as the last read found it, so it is meaningful after a `read_all`. I assert it directly after the long catch-up read in both the stalled and the paused test. If the service dropped a slow client, the failure would then name the closed stream instead of appearing later as a missing number.

The third problem is how the stalled test checks what was kept. It uses `EXPECT_GE(kept.size(), 4000u)`, which records a failure and carries on, and then indexes `kept` up to 3999. If 3 events arrived, the expectation would fail and the loop would read `kept[3]`, past the end of the vector, which is undefined behaviour. The paused test uses `ASSERT_GE` and stops properly, but otherwise repeats the same two loops.

I move that shared check into `expect_earliest_kept`, which asserts the size before it indexes anything. A fatal assertion in a helper returns only from the helper, so all three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The paused test needs this in particular, because its next line calls `kept.back()`, which must not run on an empty vector. With 3 events, the new code reports the size and leaves the test. The upper limit `N` on the stalled count stays where it is.

With whole events available, I can cover the late reader. The existing cases push 40000 events at a client that is not reading, so they show loss beyond the bound, but not that a client below it loses nothing. The new case publishes 1000 events, saves a setting, publishes 1000 more and only then reads. The queue is described as holding 4000, so these 2001 events fit whatever the sockets take.

That test should see exactly 2002 events: the greeting first, the settings event at index 1001, and test numbers 0 to 1999 without a gap. It also compares the settings in the event with those in the answer to the save, as the settings test already does for a live reader. I do not compare timestamps, because nothing here needs a particular value for them.

In the framing test, the raw client now waits until one complete event is there and checks that it is the greeting with a numeric `ts`. I poll with short reads through `eventually` instead of trusting one quiet period, since the greeting may come slightly after the headers. The header block is taken afterwards from the same collected bytes, so the header checks below it keep working on what they need.

@@ -38,6 +38,33 @@
     auto e = sse.wait_for("test", timeout_s);
     if (!e) break;
     out.push_back((*e)["data"]["n"].get<int>());
+  }
+  return out;
+}
+
+// What a stream past its bound must have kept: the earliest `count` test events without a gap, and
+// whatever came later in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_earliest_kept(const std::vector<int>& kept, size_t count) {
+  ASSERT_GE(kept.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(kept[i], static_cast<int>(i));
+  for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]);
+}
+
+// The events in the text of a stream, taken as a browser takes them: the data lines up to a blank line
+// are one event; comments and other fields are passed over; an event still without its blank line is
+// left out.
+std::vector<Json> parse_events(const std::string& body) {
+  std::vector<Json> out;
+  std::string data;
+  for (size_t pos = 0, end = 0; (end = body.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    std::string line = body.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("data: ", 0) == 0) {
+      data += line.substr(6) + "\n";
+    } else if (line.empty() && !data.empty()) {
+      out.push_back(Json::parse(data));
+      data.clear();
+    }
   }
   return out;
 }
@@ -92,27 +119,29 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, quiet_ms) != 1) break;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       raw_.append(buf, static_cast<size_t>(n));
     }
     return raw_;
   }
+  // True once read_all has found the connection closed or broken, not just quiet.
+  bool ended() const { return ended_; }
+  // Every complete event received so far, of any type.
+  std::vector<Json> events() const { return parse_events(dechunk(raw_)); }
   // The `n` of every test event received so far.
   std::vector<int> numbers() const {
     std::vector<int> out;
-    std::string body = dechunk(raw_);
-    size_t pos = 0;
-    while ((pos = body.find("data: ", pos)) != std::string::npos) {
-      size_t end = body.find('\n', pos);
-      Json e = Json::parse(body.substr(pos + 6, end - pos - 6));
-      if (e["type"] == "test") out.push_back(e["data"]["n"].get<int>());
-      pos = end;
-    }
+    for (const Json& e : events())
+      if (e.at("type") == "test") out.push_back(e.at("data").at("n").get<int>());
     return out;
   }
 
  private:
   int fd_ = -1;
+  bool ended_ = false;
   std::string raw_;
 };
 
@@ -142,6 +171,13 @@
   // Headers, read with a plain client that gives up after the first bytes.
   StalledStream raw(svc.port());
   ASSERT_TRUE(raw.started());
+  ASSERT_TRUE(eventually([&] {
+    raw.read_all(100);
+    return !raw.events().empty();
+  })) << "no complete event";
+  Json first = raw.events()[0];
+  EXPECT_EQ(first["type"], "hello");
+  EXPECT_TRUE(first["data"]["ts"].is_number());
   std::string head = raw.read_all(300);
   head = head.substr(0, head.find("\r\n\r\n"));
   for (const char* h : {"HTTP/1.1 200", "Content-Type: text/event-stream; charset=utf-8", "Cache-Control: no-cache",
@@ -200,6 +236,28 @@
   EXPECT_EQ(seq_a[1001], "test:1000");
 }
 
+TEST(Events, LateReaderWithinItsBoundMissesNothing) {
+  Service svc(with_hooks());
+  StalledStream late(svc.port());
+  ASSERT_TRUE(late.started());
+  ASSERT_EQ(subscribers(svc), 1u);
+  // Fewer events than the stream's queue of 4000 holds, so all of them wait for the reader.
+  constexpr int HALF = 1000;
+  publish(svc, HALF, 0, 200);
+  auto r = svc.post("/api/settings", {{"patch", {{"theme", "dark"}}}});
+  ASSERT_EQ(r.json()["ok"], true);
+  publish(svc, HALF, HALF, 200);
+
+  late.read_all();
+  EXPECT_FALSE(late.ended());
+  auto events = late.events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(2 * HALF + 2));  // with the greeting and the save
+  EXPECT_EQ(events[0]["type"], "hello");
+  EXPECT_EQ(events[HALF + 1]["type"], "settings_changed");
+  EXPECT_EQ(events[HALF + 1]["data"]["settings"], r.json()["settings"]);
+  ASSERT_NO_FATAL_FAILURE(expect_earliest_kept(late.numbers(), 2 * HALF));
+}
+
 TEST(Events, StalledStreamLosesWhatPassesItsBoundWhileOthersGetAll) {
   Service svc(with_hooks());
   StalledStream stalled(svc.port());
@@ -222,12 +280,11 @@
   stalled.read_all();
   auto kept = stalled.numbers();
   RecordProperty("stalled_kept", static_cast<int>(kept.size()));
-  EXPECT_GE(kept.size(), 4000u);
+  EXPECT_FALSE(stalled.ended());
   EXPECT_LT(kept.size(), static_cast<size_t>(N));
   // It gets the earliest events; what it loses is lost for it alone, and what it gets stays in order
   // (its socket may take more later, as the system grows its buffers).
-  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(kept[i], static_cast<int>(i));
-  for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_earliest_kept(kept, 4000));
   // The stalled stream is still open and receives again once it reads.
   publish(svc, 1, N);
   stalled.read_all();
@@ -273,9 +330,8 @@
   // and once it reads again the stream goes on.
   paused.read_all();
   auto kept = paused.numbers();
-  ASSERT_GE(kept.size(), 4000u);
-  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(kept[i], static_cast<int>(i));
-  for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]);
+  EXPECT_FALSE(paused.ended());
+  ASSERT_NO_FATAL_FAILURE(expect_earliest_kept(kept, 4000));
   EXPECT_LT(kept.back(), N);
   publish(svc, 1, N + 1);
   paused.read_all();
